The fuzz target for cifx --set values spells out each guarantee as a negated condition followed by its own trap, and the range check nests both limits behind a NaN test that the comparisons already make redundant. That makes the contract hard to read and easy to break. State each guarantee directly and the trap once, with exactly the same inputs accepted and trapped as today.

LLVMFuzzerTestOneInput calls __builtin_trap() in five places, each behind a condition that describes the failure rather than the guarantee. To learn that a refusal must carry a message, for example, I have to invert error.isEmpty() in my head. The last check is the worst: it joins a NaN test, two validity tests and two comparisons in one expression, so a misplaced bracket or a wrong operator there could quietly weaken the fuzzer.

I want a small function, require, that takes the condition that must hold and traps when it does not. A function suits this better than assert, because assert disappears when NDEBUG is defined and would take the call to splitAssignment with it. The argument of require is evaluated in any build, so the split still fills key and valueText before parseInputValue reads valueText. The cost is that the trap now sits in a shared helper, so the failing guarantee has to be read from the calling frame, or from the inlined location, instead of from the trap's own line. I accept that for a target this small.

The numeric part moves into requireInRange, which looks up the two limits itself, since nothing else in the entry point uses lo and hi. Each limit gets its own require, so the lower and the upper bound no longer share an expression. The caller keeps the test for QMetaType::Double and QMetaType::Int, which means vectors, colours, transforms and booleans still pass once parsed.

NaN is the case to be careful with. The header of parseInputValue says that NaN numbers pass through and that the filter replaces them by the default, so the fuzzer must not trap on them. The present code guarantees this with !std::isnan(d), but an ordered comparison with NaN is false anyway, so the extra test changes nothing. It does matter how the new conditions are written: !(d < lo) is true for NaN, whereas d >= lo would be false and would trap on a legitimate value. I therefore keep the negated comparisons and say why in the comment. Infinity still fails the std::isinf check before either limit is considered.

Take an attribute with a minimum of 0 and a maximum of 100. If the parser wrongly returned 150, the present expression is true through d > hi.toDouble() and traps; under the new lines the upper-limit require receives false and traps as well. If it returns NaN, the present code stops at the isnan test and returns 0. The new code finds that NaN is not infinite, that both comparisons are false, and also returns 0. An attribute without limits yields invalid variants, so both range conditions hold and only the infinity check can fail, as now. This target is itself the test, so replaying any saved inputs, including "nan", "inf" and numbers just beyond each limit, is the sensible way to confirm that the outcomes match.

@@ -47,6 +47,22 @@
     }
 }
 
+// Traps, which the fuzzer reports as a crash, unless the guarantee holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A parsed number is never infinite and never outside the attribute's limits. NaN is allowed: it
+// compares false with any limit, so the comparisons stay negated instead of becoming >= and <=.
+void requireInRange(const QVariantMap& attribute, double d) {
+    // Both are invalid for kinds 2 to 6, so only kinds 0 and 1 get range checks.
+    const QVariant lo = attribute.value(cif::kCIAttributeMin);
+    const QVariant hi = attribute.value(cif::kCIAttributeMax);
+    require(!std::isinf(d));
+    require(!(lo.isValid() && d < lo.toDouble()));
+    require(!(hi.isValid() && d > hi.toDouble()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,26 +75,16 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QString key, valueText, error, notice;
     // The prefix guarantees a key and an "=", so the split must always succeed.
-    if (!cifx::splitAssignment(QStringLiteral("inputKey=") + text, key, valueText, &error))
-        __builtin_trap();
+    require(cifx::splitAssignment(QStringLiteral("inputKey=") + text, key, valueText, &error));
     QVariant value;
     if (!cifx::parseInputValue(attribute, valueText, value, &error, &notice)) {
-        if (error.isEmpty()) __builtin_trap();  // a refusal always says why
+        require(!error.isEmpty());  // a refusal always says why
         return 0;
     }
     // A success must hand back a value.
-    if (!value.isValid()) __builtin_trap();
-    // Both are invalid for kinds 2 to 6, so only kinds 0 and 1 get range checks.
-    const QVariant lo = attribute.value(cif::kCIAttributeMin);
-    const QVariant hi = attribute.value(cif::kCIAttributeMax);
+    require(value.isValid());
     // Only plain numbers are checked; booleans, vectors, colours and transforms pass once parsed.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int) {
-        const double d = value.toDouble();
-        if (std::isinf(d)) __builtin_trap();
-        // NaN skips the range check here, while infinity was already refused above.
-        if (!std::isnan(d) &&
-            ((lo.isValid() && d < lo.toDouble()) || (hi.isValid() && d > hi.toDouble())))
-            __builtin_trap();
-    }
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)
+        requireInRange(attribute, value.toDouble());
     return 0;
 }
